When a metafile's world transform rotates or shears the drawing, text and bitmaps do not follow it. Text stays horizontal and comes out too small. Bitmaps are squeezed upright into a box, and bitmaps and pattern fills can vanish at some angles. Text that updates the current position also leaves it in the wrong place when the text is slanted by escapement or the horizontal axis is mirrored. Text baselines, text clip rectangles, bitmaps and pattern fills should follow the transform, and the current position should end where the text ends. Axes that are only mirrored must keep text upright.

The drawing functions here take logical coordinates and turn them into image pixels through `Map` and `Total()`. `Text`, `Bitmap` and `PatternBlt` all make the same silent assumption, namely that this transform only scales and translates. They map two opposite corners of a rectangle and normalise the result, or they read one diagonal element of the matrix as the scale. That holds for plain mapping modes, but `DcState` also carries a `world` transform, and enhanced metafiles can use it to rotate or shear.

In `Text` the font size comes from `std::fabs(Total().m22())`. Under a rotation, `m22` shrinks with the cosine of the angle, so a line turned by 45 degrees gets about 71 percent of its proper height. At 90 degrees the element is either exactly zero, in which case `LengthScale()` is used, or a tiny remainder of float arithmetic. With a remainder of about 4.4e-8, a font height of -20 gives far less than one pixel and is raised to 1, so the text is unreadable.

The direction has the same flaw. The painter is translated to the anchor and rotated only by the escapement, so the world rotation never reaches the glyphs. What I need is the direction in which the logical x axis runs on the image. `QTransform` gives it directly as (`m11`, `m12`), and normalising that vector yields both the angle and the basis for the height. The height is the part of the logical y axis that lies across the baseline, which is the absolute value of `along.x() * m22 - along.y() * m21`.

I cannot simply take that vector in every case. A mapping mode or negative extents can make `m11` negative without any world rotation, and today such text stays upright because only absolute values are used. Using the raw vector would turn it upside down. So `BaselineDirection` looks at `world` first. If the world transform has no `m12` and does not reverse x, or if it is a pure mirror with a negative determinant, the direction is (1, 0). A half turn reverses both axes and has a positive determinant, so it does follow the total transform.

For the direction (1, 0) the height formula reduces exactly to the absolute value of `m22`, so unrotated text keeps its pixel size. The `LengthScale()` fallback for a zero result also remains. This matters because the font size is rounded to whole pixels, and a different formula could tip a borderline value to the other side.

The current position is the third problem in `Text`. It moves along logical x only, by the width divided by the absolute value of `m11`. Take an identity mapping, an escapement of 900 and a text 60 pixels wide, left aligned. The glyphs run straight up the image, yet the current position moves by (60, 0), so the next run starts to the side of the first. With the new code the drawn offset is (60, 0) rotated by -90 degrees, which is (0, -60), and the position ends at the top of the run.

A mirrored x axis shows the same error without any escapement. With `m11` equal to -1 the text still runs to the right on the image, but adding 60 to the logical x moves the position 60 pixels to the left. Mapping the pixel offset back through the inverse of the linear part gives -60 instead, which is the true end of the text. I drop the translation before inverting, because an offset must not pick it up. If the matrix has no inverse, I keep dividing the horizontal offset by the absolute value of `m11`, as now, with zero when `m11` is zero.

The text clip rectangle is built from two mapped corners. For a square clip under a 45 degree rotation those corners lie on one vertical line, so the clip has no width and the text disappears. The four mapped corners describe the right shape, and `setClipPath` accepts them with the same choice between intersecting and replacing. For transforms that only scale I keep `setClipRect`, so that its edges fall on the same pixels as today.

`Bitmap` has the two-corner problem in a second form. Take a destination of 30 by 10 at the origin and a quarter turn with `m12` = 1 and `m21` = -1. The far corner maps to (-10, 30), so the target is a box 10 wide and 30 high. That box is the right area, but the unrotated pixels are squeezed into it and mirrored because the x of the far corner is negative. Turned by 45 degrees, a 10 by 10 destination maps its far corner to about (0, 14.1), the target is empty, and the function returns without drawing.

For slanted transforms I therefore build a matrix that carries the copied pixels onto the destination. One pixel step to the right is the mapped top edge divided by the pixel width, and one step down is the mapped left edge divided by the pixel height. In the quarter turn example the rightward step points down the image and the downward step points left, which is a real rotation. A destination with negative extents needs no `mirrored` call on this route, since the mapped corners already carry the reversal. The divisors come from `source.toAlignedRect()`, which is at least one pixel each way once the empty check has passed.

I considered setting `Total()` on the painter and keeping one route for all bitmaps. That would also change how ordinary stretched bitmaps meet the pixel grid, and existing pictures might shift by a pixel. A separate branch taken only when the matrix type is beyond `TxScale` leaves the common case alone. The work budget still applies, because `ChargeArea` gets the bounding rectangle of the outline, which is never smaller than the area painted.

`PatternBlt` needs the outline only, as a fill has no source pixels to rotate. A small local function chooses between `fillPath` and `fillRect`, so the pattern copy, blackness, whiteness and both invert operations treat slanted destinations alike. The raster operation codes and composition modes stay as they are, and unknown codes still paint nothing.

The public signatures do not change, so both metafile players go on calling these functions with logical rectangles as before. Windows metafiles probably never set a world transform, so for them the visible difference should be limited to the current position after slanted or mirrored text. The opaque rectangle of a text call is filled by another canvas function, and whether that one handles rotation still has to be checked separately.

Tests should pin down geometry rather than glyph shapes. A quarter turn should put text ink in a tall, narrow area, and a bitmap with distinct corner colours should show each colour at its rotated corner. A 45 degree blackness fill should paint its centre and leave the corners of its bounding box untouched. For the current position, the escapement example should leave x unchanged and reduce y by the text width, within rounding. One more case should confirm that text under a mirrored axis stays upright.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QtMath>
 
 #include "image/codecs/metafile/MetafileCanvas.h"
 
@@ -41,6 +42,46 @@
         if (lower.contains(QLatin1String(serif)) && !lower.contains(QLatin1String("sans")))
             return QStringLiteral("DejaVu Serif");
     return QStringLiteral("DejaVu Sans");
+}
+
+// True when logical rectangles do not stay upright rectangles on the image.
+bool IsSlanted(const QTransform& total)
+{
+    return total.type() > QTransform::TxScale;
+}
+
+// The four corners of a logical rectangle, joined up in image pixels.
+QPainterPath OutlineOnImage(const MetafileCanvas& canvas, const QRectF& logical)
+{
+    QPainterPath outline(canvas.Map(logical.topLeft()));
+    outline.lineTo(canvas.Map(logical.topRight()));
+    outline.lineTo(canvas.Map(logical.bottomRight()));
+    outline.lineTo(canvas.Map(logical.bottomLeft()));
+    outline.closeSubpath();
+    return outline;
+}
+
+// The direction text runs in on the image, as a unit vector. Only a world
+// transform that turns the x axis turns the text; mirrored axes leave it
+// upright, for glyphs are never drawn mirrored.
+QPointF BaselineDirection(const QTransform& world, const QTransform& total)
+{
+    if (qFuzzyIsNull(world.m12()) && (world.m11() >= 0 || world.determinant() < 0)) return QPointF(1, 0);
+    const double length = std::hypot(total.m11(), total.m12());
+    if (!std::isfinite(length) || !(length > 0)) return QPointF(1, 0);
+    return QPointF(total.m11() / length, total.m12() / length);
+}
+
+// The logical offset that covers an offset in image pixels.
+QPointF ToLogicalOffset(const QTransform& total, QPointF pixels)
+{
+    bool invertible = false;
+    const QTransform linear(total.m11(), total.m12(), total.m21(), total.m22(), 0, 0);
+    const QTransform back = linear.inverted(&invertible);
+    if (invertible) return back.map(pixels);
+    // Flattened to a line: only the horizontal scale is left to go by.
+    const double across = std::fabs(total.m11());
+    return QPointF(across > 0 ? pixels.x() / across : 0, 0);
 }
 
 } // namespace
@@ -72,7 +113,11 @@
     if (text.isEmpty() || !TextRenderingAvailable()) return;
 
     const FontSpec& f = dc_.font;
-    const double scale = std::fabs(Total().m22()) > 0 ? std::fabs(Total().m22()) : LengthScale();
+    const QTransform total = Total();
+    const QPointF along = BaselineDirection(dc_.world, total);
+    // Glyph height is measured at right angles to the baseline.
+    const double upward = std::fabs(along.x() * total.m22() - along.y() * total.m21());
+    const double scale = upward > 0 ? upward : LengthScale();
     double pixels = f.height == 0 ? kDefaultFontPixels : std::fabs(double(f.height)) * scale;
     if (f.height > 0) pixels *= 0.8; // a positive height counts the internal leading too
     if (!std::isfinite(pixels) || pixels < 1) pixels = 1;
@@ -102,10 +147,14 @@
     painter_.save();
     if (clipRect) {
         const QRectF c = QRectF(Map(clipRect->topLeft()), Map(clipRect->bottomRight())).normalized();
-        painter_.setClipRect(c, dc_.clipped ? Qt::IntersectClip : Qt::ReplaceClip);
-    }
+        const Qt::ClipOperation operation = dc_.clipped ? Qt::IntersectClip : Qt::ReplaceClip;
+        if (IsSlanted(total)) painter_.setClipPath(OutlineOnImage(*this, *clipRect), operation);
+        else painter_.setClipRect(c, operation);
+    }
+    // The painter turns clockwise, escapement counts counter-clockwise.
+    const double angle = qRadiansToDegrees(std::atan2(along.y(), along.x())) - f.escapement / 10.0;
     painter_.translate(anchor);
-    if (f.escapement != 0) painter_.rotate(-f.escapement / 10.0);
+    painter_.rotate(angle);
     if (dc_.opaqueBackground)
         painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), dc_.backColor);
     painter_.setFont(font);
@@ -115,8 +164,8 @@
 
     // Text that updates the current position moves it past what was drawn.
     if (useCurrent && horizontal != 6) {
-        const double logicalWidth = std::fabs(Total().m11()) > 0 ? width / std::fabs(Total().m11()) : 0;
-        dc_.current.rx() += horizontal == 2 ? -logicalWidth : logicalWidth;
+        const QPointF drawn(horizontal == 2 ? -width : width, 0);
+        dc_.current += ToLogicalOffset(total, QTransform().rotate(angle).map(drawn));
     }
 }
 
@@ -126,6 +175,22 @@
     const QRectF whole(image.rect());
     source = source.normalized().intersected(whole);
     if (source.isEmpty()) return;
+    if (IsSlanted(Total())) {
+        const QRectF bounds = OutlineOnImage(*this, dest).boundingRect();
+        if (bounds.isEmpty() || !ChargeArea(bounds)) return;
+        // One source pixel's step along each edge of the slanted target; the
+        // mapped corners carry any mirroring with them.
+        const QRect pixels = source.toAlignedRect();
+        const QPointF corner = Map(dest.topLeft());
+        const QPointF right = (Map(dest.topRight()) - corner) / pixels.width();
+        const QPointF down = (Map(dest.bottomLeft()) - corner) / pixels.height();
+        painter_.save();
+        painter_.setTransform(QTransform(right.x(), right.y(), down.x(), down.y(), corner.x(), corner.y()), true);
+        painter_.setCompositionMode(BltMode(rop));
+        painter_.drawImage(QPointF(0, 0), image.copy(pixels));
+        painter_.restore();
+        return;
+    }
     const QPointF a = Map(dest.topLeft()), b = Map(dest.bottomRight());
     const QRectF target = QRectF(a, b).normalized();
     if (target.isEmpty() || !ChargeArea(target)) return;
@@ -138,17 +203,24 @@
 
 void MetafileCanvas::PatternBlt(QRectF dest, uint32_t rop)
 {
-    const QRectF target = QRectF(Map(dest.topLeft()), Map(dest.bottomRight())).normalized();
+    const bool slanted = IsSlanted(Total());
+    const QPainterPath outline = OutlineOnImage(*this, dest);
+    const QRectF target = slanted ? outline.boundingRect()
+                                  : QRectF(Map(dest.topLeft()), Map(dest.bottomRight())).normalized();
     if (target.isEmpty() || !ChargeArea(target)) return;
+    const auto fill = [&](const QBrush& brush) {
+        if (slanted) painter_.fillPath(outline, brush);
+        else painter_.fillRect(target, brush);
+    };
     switch (rop) {
-    case 0x00F00021: painter_.fillRect(target, MakeBrush(dc_.brush)); break; // pattern copy
-    case 0x00000042: painter_.fillRect(target, Qt::black); break;           // blackness
-    case 0x00FF0062: painter_.fillRect(target, Qt::white); break;           // whiteness
-    case 0x00550009:                                                         // destination invert
-    case 0x005A0049:                                                         // pattern invert
+    case 0x00F00021: fill(MakeBrush(dc_.brush)); break; // pattern copy
+    case 0x00000042: fill(QBrush(Qt::black)); break;    // blackness
+    case 0x00FF0062: fill(QBrush(Qt::white)); break;    // whiteness
+    case 0x00550009:                                    // destination invert
+    case 0x005A0049:                                    // pattern invert
         painter_.setCompositionMode(rop == 0x00550009 ? QPainter::RasterOp_NotDestination
                                                       : QPainter::RasterOp_SourceXorDestination);
-        painter_.fillRect(target, rop == 0x00550009 ? QBrush(Qt::black) : MakeBrush(dc_.brush));
+        fill(rop == 0x00550009 ? QBrush(Qt::black) : MakeBrush(dc_.brush));
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
     default: break;
